Taking a card's inventory does more work than the card's contents call for. For each block whose record 0 is long enough, it reads the backup RAM areas of all 100 slots, even when the block holds a handful of images or none. It also allocates fresh buffers for every block and every ROM, and builds the TOC text through a temporary string per byte. Backup, copy and restore all take this inventory, so they should not pay for unused slots. The resulting inventory must stay the same. An unreadable sector in an unused slot's area should no longer fail the command.

The inventory walks each block of the chain, and `read_block` does the work for one block. When record 0 exists and its length reaches `BKRAM_AREAS_END`, the present code sizes `areas` to `CARD_DISC_SLOTS` times `BKRAM_AREA_BYTES` and fills it with one `card_read_at`. That is 100 times 2048, or 204800 bytes, whatever `disc_amount` says. The loop that uses the buffer runs only from record 1 to `disc_amount - 1`, so everything past the last record in use is read from the card and never looked at.

Two examples show the size of the waste. A block with `disc_amount` 6 holds five images, and today it costs a read of 204800 bytes to look at five areas. Under the new lines it costs 5 times 2048, or 10240 bytes. A block with `disc_amount` 1 holds only record 0, so its loop body never runs, yet today it still reads the full 204800 bytes. Under the new lines it reads no areas at all.

I keep a single transfer and only shorten it. Reading each area inside the loop would also skip the unused slots, but a full block would then issue 99 small reads between the reads of the images themselves, which is probably worse on a card reader. The records in use are contiguous, so one shorter read covers them. Record 0 is never an image and its slot is never examined, so the read starts at `bkram_area_sector(1)`.

Moving the start shifts the indexing. Today area e sits at byte e times 2048 of a buffer that begins at sector 201 of the index disc. In the new buffer it sits at byte (e - 1) times 2048, and that buffer begins at sector 205. For record 3, the old lines take byte 6144, which is sector 201 plus 12, or 213. The new lines take byte 4096, which is sector 205 plus 8, again 213. The loop starts at 1, so `e - 1` cannot wrap.

The length condition on record 0 stays as it is. It would be tempting to require only enough length for the records in use, because that is all that gets read. A block whose record 0 ends before `BKRAM_AREAS_END` is treated today as having no saves, though, and relaxing the test could make saves appear in such a block's inventory. That would be a change of result and not of speed. An empty buffer now stands for the case that `areas_held` being false covers, so it has to be cleared at the start of each block. Otherwise the areas of the previous block would be taken for this one's.

One effect is visible to a caller. Today an unreadable sector in the area of an unused slot makes `card_read_at` fail, and the whole inventory fails with it. With the shorter read that sector is not touched, so the inventory succeeds. I think this is right, because nothing from that sector would have reached the result. A failed read within the areas of the block's images still returns false.

The second cost is allocation. `areas` is a local of `read_block`, so each block that reads areas allocates it anew, and each HuCard entry creates its own `rom` vector for the whole image merely to learn its size. I see no declared function that gives the ROM's size without the read, and working the size out here would duplicate knowledge of the index-disc track, so the read remains. What can go is the repeated allocation. Both buffers move into a small struct that lives in `card_inventory_read` for the length of the walk. The ROM buffer is cleared before each `stored_rom_read`, so the function receives an empty vector just as it does now. Whether the capacity is really reused depends on how that function fills the vector. It probably resizes it, and if it does not, the result is still correct.

The third cost is in `toc_hex`. It allocates a vector for the frames, then appends a two-character temporary string for each byte while `t` grows as it goes. The largest TOC is 102 frames of 12 bytes, so 1224 bytes fit easily in a local array. The length of the text is known as soon as `toc_to_frames` returns, so the string can be created at its final size and filled by index. For a first byte of 0x41 both forms give "41", and a TOC of 25 frames gives 600 characters in both. When `toc_to_frames` returns 0, both give an empty string. The array is left uninitialised, which is safe because only the bytes of the returned frames are read.

I leave the growth of `m.images` alone. Reserving the exact amount at each block looks like an easy gain, but on a long chain it would replace the vector's geometric growth with one relocation per block, and could move more elements than it saves.

A test should compare the inventory of a memory store with several blocks, including one where only record 0 is in use and one whose record 0 is too short to hold the areas, placed after a block with saves. It should check that a save in record 1 and one in the last record in use arrive under their own image numbers with the right bytes. If the store can refuse chosen sectors, a refusal in an unused slot's area should leave the inventory successful, and one in a used slot's area should still fail it.

@@ -2,8 +2,8 @@
  * Builds a card's inventory by walking every block of the chain. For each block, read_block adds
  * the valid listing-order entries, then one manifest_image for each record from 1 up. It also
  * copies every backup RAM area that holds data. Record 0 is never an image; when its area is long
- * enough, it holds the backup RAM areas, which are read in one call. Image numbers are block times
- * CARD_DISC_SLOTS plus record.
+ * enough, it holds the backup RAM areas, and those of the block's images are read in one call.
+ * Image numbers are block times CARD_DISC_SLOTS plus record.
  */
 #include "card/backup/card_inventory.h"
 
@@ -21,29 +21,41 @@
 // Turns the TOC into its Q frames and writes them as lowercase hex, two digits per byte. n frames
 // therefore give n times Q_FRAME_SIZE times 2 characters, which toc_of in the restore checks.
 std::string toc_hex(const disc_description *d) {
-    std::vector<uint8_t> frames(size_t{TOC_ENTRIES_MAX} * Q_FRAME_SIZE);
-    int n = toc_to_frames(d, frames.data(), frames.size());
+    // Room for the longest TOC; only the frames that toc_to_frames wrote are read.
+    uint8_t frames[size_t{TOC_ENTRIES_MAX} * Q_FRAME_SIZE];
+    const size_t bytes = size_t(toc_to_frames(d, frames, sizeof frames)) * Q_FRAME_SIZE;
     static const char digits[] = "0123456789abcdef";
-    std::string t;
-    for (size_t i = 0; i < size_t(n) * Q_FRAME_SIZE; i++)
-        t += std::string{digits[frames[i] >> 4], digits[frames[i] & 15]};
+    std::string t(bytes * 2, '0');
+    for (size_t i = 0; i < bytes; i++) {
+        t[2 * i] = digits[frames[i] >> 4];
+        t[2 * i + 1] = digits[frames[i] & 15];
+    }
     return t;
 }
 
-bool read_block(card_context *c, uint32_t k, card_inventory *out) {
+// The buffers of one walk, kept from block to block so that their memory can be used again.
+struct walk_buffers {
+    std::vector<uint8_t> areas;  // backup RAM areas of the block's records from 1 up
+    std::vector<uint8_t> rom;    // the HuCard ROM read last
+};
+
+// Reads the backup RAM areas of the block's images, records 1 to disc_amount - 1, in one call.
+// *areas is left empty when the block has no image or record 0 does not reach BKRAM_AREAS_END.
+// Every image is then taken to have no save.
+bool read_areas(card_context *c, std::vector<uint8_t> *areas) {
+    areas->clear();
+    if (c->disc_amount <= 1 || c->entries[0].length < BKRAM_AREAS_END) return true;
+    areas->resize(size_t{c->disc_amount - 1} * BKRAM_AREA_BYTES);
+    return card_read_at(c, c->block + c->entries[0].offset + bkram_area_sector(1), areas->data(),
+                        static_cast<uint32_t>(areas->size()));
+}
+
+bool read_block(card_context *c, uint32_t k, walk_buffers *buffers, card_inventory *out) {
     backup_manifest &m = out->manifest;
     for (uint32_t p = 0; p < CARD_DISC_SLOTS; p++)
         if (c->order[p] < c->disc_amount) m.order.push_back(k * CARD_DISC_SLOTS + c->order[p]);
-    std::vector<uint8_t> areas;
-    // The areas are read only when record 0 exists and reaches BKRAM_AREAS_END. Otherwise every
-    // image is taken to have no save.
-    const bool areas_held = c->disc_amount > 0 && c->entries[0].length >= BKRAM_AREAS_END;
-    if (areas_held) {
-        areas.resize(size_t{CARD_DISC_SLOTS} * BKRAM_AREA_BYTES);
-        if (!card_read_at(c, c->block + c->entries[0].offset + BKRAM_FIRST_SECTOR, areas.data(),
-                          static_cast<uint32_t>(areas.size())))
-            return false;
-    }
+    if (!read_areas(c, &buffers->areas)) return false;
+    const std::vector<uint8_t> &areas = buffers->areas;
     for (uint32_t e = 1; e < c->disc_amount; e++) {
         const disc_entry &d = c->entries[e];
         manifest_image g;
@@ -60,16 +72,17 @@
         snprintf(stem, sizeof stem, "images/%04u ", g.number);
         g.stem = stem + (safe.empty() ? std::string("image") : safe);
         if (g.rom) {
-            std::vector<uint8_t> rom;
-            if (!stored_rom_read(c, e, &rom)) return false;
-            g.rom_bytes = static_cast<uint32_t>(rom.size());
+            buffers->rom.clear();
+            if (!stored_rom_read(c, e, &buffers->rom)) return false;
+            g.rom_bytes = static_cast<uint32_t>(buffers->rom.size());
         } else {
             stored_disc_input disc;
             if (!stored_disc_open(c, e, &disc)) return false;
             g.sectors = disc.source->sector_count;
             g.toc = toc_hex(disc.description.get());
         }
-        const uint8_t *area = areas_held ? &areas[size_t{e} * BKRAM_AREA_BYTES] : nullptr;
+        // The buffer starts with the area of record 1.
+        const uint8_t *area = areas.empty() ? nullptr : &areas[size_t{e - 1} * BKRAM_AREA_BYTES];
         if (area != nullptr && bkram_area_holds_data(area)) {
             // substr(7) drops "images/", so the stem "images/0007 Game" gives "saves/0007
             // Game.sav".
@@ -86,9 +99,10 @@
 bool card_inventory_read(card_context *c, card_inventory *out) {
     backup_manifest &m = out->manifest;
     m.card_sectors = disk_sector_count(c->disk);
+    walk_buffers buffers;
     return chain_walk(c, CHAIN_WALK_ALL, [&](card_context *b, uint32_t k) {
         // Written on every block, so after the walk m.blocks is the count of blocks visited.
         m.blocks = k + 1;
-        return read_block(b, k, out);
+        return read_block(b, k, &buffers, out);
     });
 }
